The serial console tests leave some of the console's behaviour unchecked. The "[uart] info" and over-long-line tests search the output for texts, but do not check that the line shows the echo, the empty line before the answer and the closing prompt. We also want cases for a parameter that stands well within the first 80 characters, for several commands typed one after another, and for a real command on a "$serial" that starts late. The 200-line test should notice surplus lines too. Otherwise a garbled, stale or duplicated answer could pass unnoticed.

The weakness is in what the tests accept as a good answer. The "[uart] info" case calls type() and then looks for texts such as "UART Info Block" with find(). The over-long-line case does the same with its "ERROR: Expecting: outlines" text. Both pass if the echo is garbled, if the empty line before the answer is absent, or if the prompt never comes back. A person at the line would notice any of these at once.

The second gap is the missing counterpart of the 80-character case. That test builds "[cmd] outlines", 70 blanks and "2", so the parameter is the 85th character and the command reports that it expects a number. Taken alone, this would also pass if a long run of blanks broke the parsing, whatever the limit is. A line of the same shape with its parameter inside the limit has to succeed before the refusal says anything about the 80 characters.

The third gap is in the late-start case. After the transport reaches CON_TS_ENABLED, the test injects a single carriage return and expects "\r(0) [con] >". That shows that the receive path and the prompt work, but no command runs over the late transport. Running one also covers the path on which a command's output lines go back to the socket that was opened on a later look.

The late-start fixture derives directly from vsx::LayerTest, while type() is a member of ConsoleSerial. This is why that test injects its key and advances the clock by hand. I don't want to derive the late fixture from ConsoleSerial, because the SetUp there spawns "$serial" before the console, which is exactly what the late case must avoid. A small common base, ConsoleLine, can hold the typing helper without any set-up of its own, and both fixtures derive from it.

ConsoleSerial::SetUp keeps calling vsx::LayerTest::SetUp(). With ConsoleLine in between, that class is an indirect base, and the qualified call remains valid and does the same work, since ConsoleLine does not override SetUp. The body of type() moves unchanged: chunks of 16 keys, 2 ms after each chunk and 20 ms at the end. Its existing callers in ConsoleSerial therefore see the same behaviour.

On top of type() I add answer(), which takes a command line without its carriage return. It requires the output to start with the echoed line, its carriage return and an empty "\r\n", and to end with "\r\n(0) [con] >". It returns only the text in between. For "[cmd] outlines 3" the expected start is "[cmd] outlines 3\r\r\n", which is 19 characters, and the expected end is 13 characters. I put these checks into one helper rather than repeating them in each test, so a new case gets them without extra lines.

The helper has to cope with output that is too short. If the console sends nothing, out.size() - tail.size() would wrap around and substr would throw, which hides the useful message. So answer() first compares the length with the sum of both parts, reports what did arrive through ADD_FAILURE, and returns an empty string. An ASSERT macro does not fit here, because it returns without a value and the function returns a std::string.

A command-free line must not go through answer(). An empty line yields "\r(0) [con] >", as the late-start test expects, with no "\r\n" before the prompt. The helper would report that as a failure. The late test therefore keeps type("\r") for this check, with the same expected text as now. The only difference there is that the clock moves 22 ms instead of 20 before the output is taken.

For the new limit case I choose 60 blanks, so that the "2" is the 75th character. With its carriage return the line is 76 keys, which type() sends in five chunks. The expected answer has no "ERROR", contains "Test line        2 of        2", and has exactly two test lines. I deliberately stay some characters below 80: the case is meant to prove that a widely spaced parameter is accepted, and it does not need to rest on how the carriage return is counted at the very edge.

For consecutive commands I type "[cmd] outlines 1", then the command without its parameter, then "[cmd] outlines 3", and finally the first line again. The first answer must hold one test line, the second must hold the error text and no first test line, and the third must hold three test lines and no error. The last answer must equal the first one exactly. Output left over from an earlier command would change a count, add an error text or break that equality.

The refused command in the middle matters because an error probably ends a command by a different path from a normal completion. The test shows that the console takes the next line after it. For this answer I look for "Test line        1 of" rather than counting "Test line", since an error answer may carry help text whose wording I don't want to depend on.

The 200-line case walks through the numbered lines with find(), each search starting at the previous hit. It fails when a line is missing or out of order, but a line sent twice goes unnoticed, because the search simply skips over it. With 200 expected lines and line 57 duplicated, the present loop still reaches line 200. Counting "Test line" gives 201 for that output, so an added check for exactly 200 catches it. The loop and the final prompt check stay as they are. The counting is a short free function, because the new cases need it as well.

The tests should pin down the framing of an answer and the number of its lines, but not the full text of each test line or the register values in the UART block. The "[uart] info" lookups keep their texts and now run on the answer alone. A text that appears only in the echo can no longer satisfy them. The over-long line gains a check that its whole 85 characters are echoed although the command sees fewer. This should hold, since the UART header allows frames of up to 1024 bytes and describes echo as part of its lowest layer.

@@ -16,7 +16,48 @@
 
 namespace {
 
-class ConsoleSerial : public vsx::LayerTest {
+/* How often `what` stands in `text`. */
+int count_of(const std::string &text, const std::string &what)
+{
+    int n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        n++;
+    return n;
+}
+
+// The person at the line: types keys and reads what comes back.
+class ConsoleLine : public vsx::LayerTest {
+protected:
+    /* Types keys (at most a FIFO's worth at a time) and runs the board until it is idle. */
+    std::string type(const std::string &keys)
+    {
+        for (size_t i = 0; i < keys.size(); i += 16) {
+            std::string chunk = keys.substr(i, 16);
+            plat_duart_line_inject(chunk.data(), chunk.size());
+            kfx::advance_ms(2);
+        }
+        kfx::advance_ms(20);
+        return plat_duart_line_take();
+    }
+
+    /* Types a command line and its carriage return. The echo, an empty line, the answer and the
+     * prompt must come back; returns the answer alone. */
+    std::string answer(const std::string &line)
+    {
+        const std::string head = line + "\r\r\n";
+        const std::string tail = "\r\n(0) [con] >";
+        std::string out = type(line + "\r");
+        if (out.size() < head.size() + tail.size()) {
+            ADD_FAILURE() << "no whole answer: " << out;
+            return "";
+        }
+        EXPECT_EQ(out.substr(0, head.size()), head);
+        EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+        return out.substr(head.size(), out.size() - head.size() - tail.size());
+    }
+};
+
+class ConsoleSerial : public ConsoleLine {
 protected:
     void SetUp() override
     {
@@ -27,18 +68,6 @@
         kfx::run();
         kfx::advance_ms(600);  // the console opens its transports after its start-up delay
         plat_duart_line_take();
-    }
-
-    /* Types keys (at most a FIFO's worth at a time) and runs the board until it is idle. */
-    std::string type(const std::string &keys)
-    {
-        for (size_t i = 0; i < keys.size(); i += 16) {
-            std::string chunk = keys.substr(i, 16);
-            plat_duart_line_inject(chunk.data(), chunk.size());
-            kfx::advance_ms(2);
-        }
-        kfx::advance_ms(20);
-        return plat_duart_line_take();
     }
 };
 
@@ -55,7 +84,7 @@
 
 // "$serial" starting only after the console's start-up delay: the console finds its resource on
 // a later look and is reachable on it.
-class ConsoleLateSerial : public vsx::LayerTest {};
+class ConsoleLateSerial : public ConsoleLine {};
 
 TEST_F(ConsoleLateSerial, TransportOpensWhenItsResourceComesLate)
 {
@@ -77,9 +106,9 @@
     EXPECT_EQ(con_transport(CON_T_HBUS)->state, (UINT32)CON_TS_CREATED);
     EXPECT_EQ(kfx::log_count("con_vsock"), 0) << kfx::log_dump();
     plat_duart_line_take();
-    plat_duart_line_inject("\r", 1);
-    kfx::advance_ms(20);
-    EXPECT_EQ(plat_duart_line_take(), "\r(0) [con] >");
+    EXPECT_EQ(type("\r"), "\r(0) [con] >");
+    std::string out = answer("[cmd] outlines 1");
+    EXPECT_NE(out.find("Test line        1 of        1"), std::string::npos) << out;
 }
 
 TEST_F(ConsoleSerial, LineIsEchoedAnsweredAndPrompted)
@@ -102,14 +131,41 @@
 {
     // The parameter stands past the 80th character: the command does not see it.
     std::string line = "[cmd] outlines" + std::string(70, ' ') + "2";
-    std::string out = type(line + "\r");
+    std::string out = answer(line);
     EXPECT_NE(out.find("ERROR: Expecting: outlines <number of output lines>"), std::string::npos)
         << out;
 }
 
+TEST_F(ConsoleSerial, AParameterWithinTheFirst80CharactersCounts)
+{
+    // Fewer blanks than above: the parameter is the 75th character and the command sees it.
+    std::string out = answer("[cmd] outlines" + std::string(60, ' ') + "2");
+    EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
+    EXPECT_NE(out.find("Test line        2 of        2"), std::string::npos) << out;
+    EXPECT_EQ(count_of(out, "Test line"), 2) << out;
+}
+
+TEST_F(ConsoleSerial, EachCommandGetsItsOwnAnswer)
+{
+    std::string one = answer("[cmd] outlines 1");
+    EXPECT_EQ(count_of(one, "Test line"), 1) << one;
+
+    // A refused command leaves the console ready for the next one.
+    std::string refused = answer("[cmd] outlines");
+    EXPECT_NE(refused.find("ERROR: Expecting: outlines <number of output lines>"),
+              std::string::npos) << refused;
+    EXPECT_EQ(refused.find("Test line        1 of"), std::string::npos) << refused;
+
+    std::string three = answer("[cmd] outlines 3");
+    EXPECT_EQ(count_of(three, "Test line"), 3) << three;
+    EXPECT_EQ(three.find("ERROR"), std::string::npos) << three;
+
+    EXPECT_EQ(answer("[cmd] outlines 1"), one);  // nothing is left of the answers between
+}
+
 TEST_F(ConsoleSerial, UartSetShowsTheLevelOneContext)
 {
-    std::string out = type("[uart] info\r");
+    std::string out = answer("[uart] info");
     EXPECT_NE(out.find("UART Info Block"), std::string::npos) << out;
     EXPECT_NE(out.find("uart no:    0"), std::string::npos) << out;
     EXPECT_NE(out.find("Timers enabled:  FALSE     FIFO enabled:   TRUE"), std::string::npos)
@@ -128,6 +184,7 @@
         ASSERT_NE(at, std::string::npos) << i;
         last = at;
     }
+    EXPECT_EQ(count_of(out, "Test line"), 200);  // and none of them twice
     EXPECT_EQ(out.substr(out.size() - 11), "(0) [con] >");
 }
 
